Unquoted block text that contains brackets of its own is cut at the first closing bracket. In a block diagram, `a[f(x)]` is labelled "f(x" without its closing parenthesis, and `a(f(x))` loses the parenthesis and is also drawn as a plain box instead of a rounded one. Unquoted text whose inner round, square or curly brackets are balanced should be kept whole, and the block should get the shape its outer brackets name. Text whose brackets do not balance should read as it does today, as should block arrow text and link text.

The fault is in the unquoted branch of `shape_text`. It walks the rest of the line and stops at the earliest position where any entry of the closers matches, without looking at what the text opened itself. For a node those closers are all of `kClosers`, so a parenthesis inside square brackets ends the text just as well as the square bracket the author meant. The comment above the loop even works through `a[f(x)]` and arrives at "f(x", so the loss is a known consequence of the scan, but the label is still wrong.

For `a[f(x)]` the text after the opener is "f(x)]". The present scan finds ")]" at index 3, stores "f(x", and the pair "[)]" is not listed, so the block falls back to `Shape::Rect`. The box is right only by accident. For `a(f(x))` the text is "f(x))", "))" matches at index 3, and the name "())" is unlisted too, so the block becomes a rectangle labelled "f(x". With `a[x (y) z]` the scan takes the lone ")" and leaves " z]" on the line, which can no longer be read as part of the label.

I want a scan that remembers the brackets opened inside the text. It keeps a stack of awaited closing brackets, and it considers a closer only while that stack is empty. For "f(x)]" the parenthesis at index 1 is pushed and the one at index 3 pops it, so the "]" at index 4 is the first real closer. The label becomes "f(x)" and "[]" gives `Shape::Rect`. For "f(x))" the last parenthesis at index 4 ends the text, the label is again "f(x)", and "()" gives `Shape::Round`.

A simpler idea is to restrict the existing scan to closers that pair with the opener. That is not enough, because "(" pairs with ")", so `a(f(x))` would still stop at index 3 and would also leave a stray parenthesis behind. Taking the last closer on the line is worse, since several blocks may share a line and `a[x] b[y]` would collapse into one. Counting nesting handles both.

Lenient input has to keep working. Pairs such as "((" with ")" are drawn as a plain box today, so I cannot insist on a listed pair. The balanced scan therefore only answers when the first closer outside inner brackets forms a listed name with the opener. Otherwise it returns `npos` and the existing loop decides. When the text opens no bracket, both scans look at the same position and try `kClosers` in the same order, so the result cannot differ. `a(x))` still matches "))" first and remains a rectangle labelled "x".

Unbalanced text needs the same care. In `a[:( sad] b[c]` the "]" arrives while ")" is awaited, so the new scan gives up at once and the old one returns ":( sad". Giving up on a mismatch also stops the scan from swallowing the next block in search of a partner. I also bound it by `kMaxLabelBytes`, because a longer label is refused anyway and a crowded line should not be walked to its end for every block on it.

To ask whether a pair is listed I need more than `shape_for`, which answers `Shape::Rect` both for "[]" and for an unknown pair. The lookup moves into a helper that returns a pointer or `nullptr`, and `shape_for` keeps its fallback on top. `shape_text` takes the opener as a defaulted last argument, which `node_shape` supplies. Calls that omit it go straight to the existing scan, so text with other terminators is unaffected. The loop in `node_shape` that consumes the closer can stay, because it tries `kClosers` in the same order and picks the same entry.

Tests should pin the label and shape of `a[f(x)]`, `a(f(x))`, `a[x (y) z]` and `a[(f(x))]`, the last being a cylinder labelled "f(x)". They should also hold `a(x))` and `a[:( sad] b[c]` to their present results. I still have to check whether an existing test expects the truncated "f(x", although that is probably not the case.

@@ -21,8 +21,8 @@
 // whichever closer ends the text, as in Mermaid: "[(" ... ")]" is a cylinder.
 constexpr std::array<std::string_view, 14> kOpeners = {"(((", "((", "([", "(-", "(", "[[", "[|", "[(", "[/", "[\\", "[", "{{", "{", ">"};
 // Closers are also tried longest first, so ")))" is matched before "))" and ")", and ")]" before
-// ")". Both the scan in shape_text and the consume loop in node_shape take the first entry that
-// matches.
+// ")". The scans in balanced_text_end and shape_text and the consume loop in node_shape all take
+// the first entry that matches.
 constexpr std::array<std::string_view, 13> kClosers = {")))", "))", "}}", "}", "-)", "]]", "])", "\\]", "/]", ")]", ")", "]>", "]"};
 
 struct NamedShape {
@@ -49,14 +49,45 @@
     {"[\\/]", Shape::TrapezoidAlt},
 }};
 
-// Joins the two strings and searches kShapes in order. For example "((" with "))" gives "(())", a
-// Circle, while "((" with ")" gives "(()", which is not listed and becomes Rect.
-Shape shape_for(std::string_view opener, std::string_view closer) {
+// Joins the two strings and searches kShapes in order; nullptr when the pair is not listed.
+const NamedShape* known_shape(std::string_view opener, std::string_view closer) {
   const std::string name = std::string(opener) + std::string(closer);
   for (const NamedShape& known : kShapes) {
-    if (known.name == name) return known.shape;
-  }
-  return Shape::Rect;  // Mermaid draws a pair it does not know as a plain box
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// For example "((" with "))" gives "(())", a Circle, while "((" with ")" gives "(()", which is not
+// listed and becomes Rect.
+Shape shape_for(std::string_view opener, std::string_view closer) {
+  const NamedShape* known = known_shape(opener, closer);
+  return known != nullptr ? known->shape : Shape::Rect;  // Mermaid draws a pair it does not know as a plain box
+}
+
+// Where the unquoted text after `opener` ends when the brackets inside it are balanced: "f(x)]"
+// after "[" ends at the "]". Gives npos when they are not, or when the first closer outside them
+// makes no listed shape with `opener`.
+std::size_t balanced_text_end(std::string_view line, std::string_view opener) {
+  std::string awaited;  // closers of the brackets open inside the text, innermost last
+  // Longer text is refused as a label anyway, so the scan need not go further.
+  for (std::size_t i = 0; i < line.size() && i <= kMaxLabelBytes; ++i) {
+    if (awaited.empty()) {
+      for (std::string_view closer : kClosers) {
+        if (line.substr(i).starts_with(closer)) return known_shape(opener, closer) != nullptr ? i : std::string_view::npos;
+      }
+    }
+    const char c = line[i];
+    if (c == '(') awaited += ')';
+    else if (c == '[') awaited += ']';
+    else if (c == '{') awaited += '}';
+    else if (c == ')' || c == ']' || c == '}') {
+      // Never empty here: each of these bytes is a closer by itself and was handled above.
+      if (awaited.back() != c) return std::string_view::npos;
+      awaited.pop_back();
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Bytes that end a block id: Mermaid's ids stop at brackets, blanks, '-', '<', '>', ':' and '='.
@@ -464,9 +495,10 @@
   }
 
   // Text inside a shape: a quoted string ("`...`" makes it Markdown) or, more leniently than
-  // Mermaid, unquoted text up to the first closer on the line. Returns false after an error.
+  // Mermaid, unquoted text up to the first closer on the line. Given the `opener` of a node shape,
+  // balanced brackets inside unquoted text belong to it. Returns false after an error.
   bool shape_text(std::size_t open_position, Text& text, std::span<const std::string_view> closers,
-                  std::string_view unclosed_message) {
+                  std::string_view unclosed_message, std::string_view opener = {}) {
     cur_.skip_blanks();
     // The closing quote is searched for in the whole rest of the input, not just the line, so
     // quoted text may cross line ends.
@@ -494,10 +526,12 @@
       cur_.skip_blanks();
     } else {
       const std::string_view line = cur_.rest_of_line();
-      std::size_t end = std::string_view::npos;
-      // Finds the earliest position where any closer starts. For `a[f(x)]` the text after "[" is
-      // "f(x)]", and ")]" matches at index 3, so the text is "f(x". The node_shape lookup then
-      // gives "[)]", which is not listed, so the shape is Rect.
+      // For `a[f(x)]` the text after "[" is "f(x)]", which is balanced up to the last "]", so the
+      // text is "f(x)".
+      std::size_t end = opener.empty() ? std::string_view::npos : balanced_text_end(line, opener);
+      // Otherwise finds the earliest position where any closer starts. For `a[x)]` that is ")]" at
+      // index 1, so the text is "x". The node_shape lookup then gives "[)]", which is not listed,
+      // so the shape is Rect.
       for (std::size_t i = 0; i < line.size() && end == std::string_view::npos; ++i) {
         for (std::string_view closer : closers) {
           if (line.substr(i).starts_with(closer)) {
@@ -528,7 +562,7 @@
     cur_.advance(opener.size());
     // After quoted text a closer must still follow, and it is consumed here. Whatever shape is
     // named is kept even if the text inside uses a different bracket.
-    if (!shape_text(start, block.text, kClosers, "unclosed block text (expected a closing bracket)")) return false;
+    if (!shape_text(start, block.text, kClosers, "unclosed block text (expected a closing bracket)", opener)) return false;
     for (std::string_view closer : kClosers) {
       if (cur_.consume(closer)) {
         block.shape = shape_for(opener, closer);
